The installation check ignores the list-of-materials settings LineOnList, LineCost and LineWaste, so a mistyped value silently reads as the default. It should warn when any of these is not a whole number, and when LineWaste is negative, so bad settings get noticed.

CheckNumberKeys looks at a fixed set of typed keys. Its first loop covers SelectCable, ObsoleteWarning, ObsoleteWizard and ObsoleteList, and the function then goes on to the cable type and the keys the quantity rules divide by. The settings header also declares LineOnList and LineCost as bool keys and LineWaste as an int key, all in the General section, and nothing in this function reads them. A typing mistake there leaves the user with the fallback and no explanation.

LineOnList and LineCost have the same type as the four keys in the first loop and need the same treatment: a whole-number test with no range test. I add them to that loop and correct its comment, which counts the keys. LineWaste does not fit the later loop, because that one reports an error for any value of 0 or less with a message about division. For a waste allowance 0 is valid, and it is the declared fallback. It therefore gets its own read and a test for values below 0.

I make a negative allowance a warning rather than an error. It is a percentage, not a divisor, so it probably distorts a quantity without stopping anything. I set no upper limit, because nothing in the settings declaration suggests one. LineSection stays out: it is a text setting for which empty is a proper value, so the whole-number test does not suit it.

With LineWaste=5% this function says nothing today; afterwards ReadNumber should warn that "5%" is not a whole number and name the default 0. With LineWaste=-5 it is also silent today, and afterwards it warns that LineWaste -5 is below 0. Tests should pin down both cases, a non-numeric LineOnList and LineCost, and silence for LineWaste=0 and for absent keys. Absent keys should stay silent because ReadNumber returns an empty optional for them, which the new test on waste skips. The returned cable type is unaffected.

@@ -70,9 +70,10 @@
 // Returns the cable type as read, or nothing when it is absent or no whole number.
 std::optional<int> CheckNumberKeys(Context& c, const IniFile& f)
 {
-    // These four keys are only checked for being whole numbers; any nonzero fallback is shown as
+    // These six keys are only checked for being whole numbers; any nonzero fallback is shown as
     // 1. Their values are not range-checked.
-    for (const auto& k : {keys::SelectCable, keys::ObsoleteWarning, keys::ObsoleteWizard, keys::ObsoleteList})
+    for (const auto& k : {keys::SelectCable, keys::ObsoleteWarning, keys::ObsoleteWizard, keys::ObsoleteList,
+                          keys::LineOnList, keys::LineCost})
         ReadNumber(c, f, {k.section, k.key, k.fallback ? 1 : 0, k.fallback ? "1" : "0"});
 
     const NumberKey typeKey{keys::SelectCableType.section, keys::SelectCableType.key, keys::SelectCableType.fallback,
@@ -94,6 +95,15 @@
             c.Error(PlaceOfKey(f, k.section, k.key),
                     std::string(k.key) + " " + IntToStr(*value) + " is not above 0; the quantity rules divide by it");
     }
+
+    const NumberKey wasteKey{keys::LineWaste.section, keys::LineWaste.key, keys::LineWaste.fallback, "0"};
+    const auto waste = ReadNumber(c, f, wasteKey);
+    // Unlike the divisors above, a waste allowance of 0 is valid; it simply adds nothing. Only a
+    // negative one is reported, and as a warning, because nothing divides by it.
+    if (waste && *waste < 0)
+        c.Warning(PlaceOfKey(f, wasteKey.section, wasteKey.key),
+                  std::string(wasteKey.key) + " " + IntToStr(*waste) +
+                      " is below 0; the waste allowance in percent should be 0 or more");
     return cableType;
 }
 
